When a wait for the program's starts runs out of time in the scan-start tests, nothing says what was still lacking. wait_for_starts drops the outcome of both its waits, so the test just carries on. The test of a file manager that quits right after the pick reports only a false condition. A wait that runs out should fail the test and state how far the starts got.

wait_for_starts makes two calls to kavex_test::eventually and ignores both results. The first polls until the records hold count files. The second runs the main loop until waitid fails with ECHILD, meaning no child process is left. eventually returns false once its deadline passes, 120 seconds by default, and its own comment says the deadline exists to turn a hang into a failed test. Here it does not: the function returns as if the wait had succeeded, and any failure has to come from a later check that knows nothing of the timeout. The quitting test does check the result of eventually, but its failure says only that the condition was false. It also passes nullptr for the wait status in g_spawn_sync, so how the file manager ended is lost.

Take wait_for_starts(2) when only one file is ever recorded. Today the first wait lasts 120 seconds and the function moves on to the second without a word. With the change, the test fails at that point with "the starts recorded 1 of 2 files". If both files are recorded but an ended child is never reaped, the present code returns silently after the second deadline. The new code fails and gives that child's pid.

I keep wait_for_starts void and use EXPECT_TRUE inside it, instead of returning a bool for each caller to check. A caller could forget to check a bool, and would not know the counts. A non-fatal expectation also lets the caller continue, which matters if it has process-wide state to restore afterwards. The file count moves out of the lambda so that the message shows the last value polled, and it is reset on every poll. For the second wait, siginfo_t is zeroed before waitid, because with WNOHANG a zero si_pid is how I tell a child that is still running from one that has ended without being reaped.

In the quitting test I collect the wait status but use it only in the failure message. What that test requires is that every file is handed over, and its comment notes that the starts outlive the file manager. Requiring a clean exit would be a separate demand on the program. If the child is killed by signal 6 before any start is made, the present failure shows a false condition, while the new one reads "0 of 20000 files recorded; the file manager was ended by signal 6". The way files are counted there stays as it is, with four leading fields subtracted per record, so the condition is no looser.

The conditions and deadlines stay the same, so a run in which the waits succeed behaves as before. The one stricter result is that a timeout in wait_for_starts now fails the test even if the later comparisons would pass. That is intended, since the function promises that every start has been recorded and reaped. No separate test is needed for the messages, because provoking one would mean sitting through a full deadline.

@@ -179,20 +179,29 @@
 
     // Waits until the records hold `count` files and every start has ended:
     // the module's watches, run by the main loop as the file manager's runs
-    // them, have reaped them and said how they ended.
+    // them, have reaped them and said how they ended. A wait that runs out
+    // fails the test and says what was still lacking.
     void wait_for_starts(size_t count) {
-        kavex_test::eventually([&] {
-            size_t files = 0;
+        size_t files = 0;
+        const bool all_recorded = kavex_test::eventually([&] {
+            files = 0;
             for (const auto& r : records())
                 files += r.size() > 3 ? r.size() - 3 - (r[3].compare(0, 7, "--part=") == 0 ? 1 : 0) : 0;
             return files >= count;
         });
-        kavex_test::eventually([] {
+        EXPECT_TRUE(all_recorded) << "the starts recorded " << files << " of " << count << " files";
+        // A child that has ended and waits to be reaped; 0 when none has.
+        pid_t unreaped = 0;
+        const bool all_reaped = kavex_test::eventually([&] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            siginfo_t info;
-            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+            siginfo_t info = {};
+            const bool none_left = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+            unreaped = info.si_pid;
+            return none_left;
         });
+        EXPECT_TRUE(all_reaped) << (unreaped ? "pid " + std::to_string(unreaped) + " has ended but was not reaped"
+                                             : std::string("a start has not ended"));
     }
 
     std::vector<std::string> lines() const {
@@ -326,18 +335,23 @@
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     argv[0] = self;
     GError* error = nullptr;
+    gint wait_status = 0;
     const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, &error);
+                                      nullptr, nullptr, &wait_status, &error);
     g_strfreev(env);
     g_free(self);
     ASSERT_TRUE(ran) << error->message;
+    const std::string ended = WIFEXITED(wait_status) ? "exited with status " + std::to_string(WEXITSTATUS(wait_status))
+                                                     : "was ended by signal " + std::to_string(WTERMSIG(wait_status));
     // The starts outlive the file manager; each writes its record whole.
-    EXPECT_TRUE(kavex_test::eventually([&] {
-        size_t files = 0;
+    size_t files = 0;
+    const bool all_recorded = kavex_test::eventually([&] {
+        files = 0;
         for (const auto& r : records())
             files += r.size() > 4 ? r.size() - 4 : 0;
         return files >= uris.size();
-    }));
+    });
+    EXPECT_TRUE(all_recorded) << files << " of " << uris.size() << " files recorded; the file manager " << ended;
     EXPECT_EQ("", check_starts(records(), uris));
 }
 
